The stiffness matrix tests compare the terms with a closed form only for a pile whose head is at the ground surface. A head standing above the ground is not covered. From the displacements in the plot records they ask only that the deflection grows, so a wrong series or a wrong maximum passes. Please cover a free-standing head, and the deflection and rotation levels when the maxima come from load case 1 or from the input. Also check the remaining terms where only some are checked today, the series at larger counts, and a zero maximum deflection.

The closed-form test works out K22, K23 and K33 from `k_Deck_k` and `k_Deck_Lambda` and compares the four terms of each Line 15 record with them. These formulas belong to a long pile whose head is at the ground surface. `Elastic_Deck` already has a `ground_ft` member for soil that starts below the head, but the expressions in this test have no place for such a length. An error in how the stiffness cases treat the part of the pile above the ground would therefore go unnoticed by this comparison.

The second weakness is in the displacement columns. After the four terms, the loop only asks that `v[6]` exceeds the deflection of the previous record, and the terms are expected not to depend on the level. Because the soil is linear, a run that used the wrong series, or stopped at the wrong maximum, would still give the same four terms and still grow from record to record. The rotation in `v[7]` is not looked at in that loop.

Two of the special cases also check less than they could. The test with 60 points compares only `values[p][2]`, which is K22, although its comment says that every point keeps the closed form. The test with a zero maximum rotation expects `v[3]` and `v[5]` to be 0 and `v[2]` to be positive, but it says nothing about K32 in `v[4]`. A K32 that was wrongly zeroed together with the rotation terms would pass.

For the free-standing head I want one formula that covers both positions, not a second set of constants next to the first. The natural way is through flexibilities, because the flexibility of the cantilever above the ground simply adds to that of the pile at the ground. With a equal to lambda times the free length, the scaled flexibilities are 1/2 + a + a² + a³/3 for deflection, 1/2 + a + a²/2 for the coupling and 1 + a for rotation. Inverting this two by two matrix gives the terms, and `Closed_Form_Terms` returns them in the order of Line 15.

At a equal to 0 this has to give back the present expressions, and it does. The flexibilities are 0.5, 0.5 and 1, so the determinant is 0.25. With `k_Deck_EI` at 1e10 and `k_Deck_Lambda` at 0.01, K22 becomes 4 times 1e4, or 40000, which equals `k_Deck_k` / `k_Deck_Lambda`. K23 becomes 2e6 and K33 becomes 2e8, again the same as the present formulas. The existing comparison keeps its strength and its tolerance.

For the free-standing deck I take a free length of 7.35 ft, which is 88.2 in, so a is 0.882. The determinant is then about 1.359, and the terms come to about 13850 for K22, 1.303e6 for K23 and 1.758e8 for K33. K22 is roughly a third of its value with the head at the ground. A run that ignored the free length would miss the 1 % tolerance by a wide margin.

The depth of the ground needs some care, because the pile is solved at discrete nodes. If the ground coincided with a node, the answer would depend on how much of that node's spring is counted, and half an increment matters here. I use 77 ft and 110 increments, which gives 0.7 ft per increment, the same spacing as the default deck of 70 ft and 100 increments. A ground depth of 7.35 ft then lies halfway between nodes 11 and 12, so the springs of the nodes below it represent just the soil from the ground down.

With that placement the remaining error should be second order in lambda times the increment, as it is for the head at the ground. The comment above `k_Closed_Form_Tolerance` puts that error at a few tenths of a percent, and I expect the free-standing case to be of the same size. So I keep the 1 % tolerance instead of choosing a looser one for the new deck. The pile still has about 8.4 units of lambda L in the soil, so the long-pile assumption holds.

For the levels, the maxima can be stated in closed form when they come from load case 1. A free head under a shear of 10000 lb deflects 2 V lambda / k, which is 0.5 in, and rotates 2 V lambda² / k, which is 0.005. When the maxima come from the input I use 0.8 in and 0.002 instead, so that a run that took the displacements of case 1 by mistake cannot pass. Each source is run with both distributions, and four points are enough to tell them apart.

As an example, take the input maxima with four points. The second deflection is 0.5 in on the logarithmic series and 0.4 in on the arithmetic one. The present condition on `v[6]` accepts either, since both lie above the first value of 0.2 in. The new comparison accepts only the value that belongs to the distribution asked for. I compare the magnitude of theta, because the slope of a head pushed by a positive shear may be negative and I do not want the test to settle a sign convention by accident.

I leave out the levels for the method that starts from the loads of case 1. How that method arrives at its rotation levels when the case has no moment still has to be checked before a test can state them. The V and M columns stay out for a similar reason: each is probably taken from one of the two cases of a point, but I would be guessing which. The four terms for that method stay under the existing parameterised test.

The series function can be tested directly for any count, so there I check properties instead of more single values. For 2, 5 and `k_Max_Control_Points` points, the first level is one nth of the maximum, the last is the maximum, and each level exceeds the one before. A negative maximum mirrors the positive one, and a zero maximum gives zeros. Between the ends the logarithmic level lies above the arithmetic one, which follows from the logarithm being concave.

The zero maximum deflection is the counterpart of the zero rotation case. The header of the analyses says that a stiffness whose displacement is zero is written as 0 with a note. So K22 and K32 should be 0 and the note should appear, while K23 and K33 should keep their closed-form values. In the existing rotation case I keep the check that `v[2]` is positive and add the closed form for K22 and K32.

The comparison of the four terms moves into `Expect_Terms`, which the head at the ground, the free-standing head and the 60 points share. It first asserts that a record has eight numbers, so a short record fails cleanly and is not read past its end. Its messages name the term with both values, as the present ones do, and in the 60-point test a trace adds the number of the point. The other new code is test input and expectations, and `<array>` is the one extra header needed.

@@ -1,9 +1,11 @@
 // The pile-head stiffness matrix: its series of levels, the closed form of a
-// long elastic pile on a constant elastic subgrade, the working cases kept
+// long elastic pile on a constant elastic subgrade with its head at the ground
+// or above it, the displacement levels of the records, the working cases kept
 // apart from the load cases, and the refusal of a matrix without points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +46,28 @@
   EXPECT_NEAR(Kmatrix_Series_Value(-2.0, 4, 2, 0), -1.25, 1e-12);  // signed maxima keep their sign
 }
 
+// From two points to the most the input accepts: the first level is one n-th
+// of the maximum, every level exceeds the one before, a negative maximum
+// mirrors the positive one, and between the ends the logarithmic levels lie
+// above the arithmetic ones.
+TEST(KmatrixSeries, LevelsRiseFromOneNthOfTheMaximumForAnyCount) {
+  for (int n : {2, 5, k_Max_Control_Points}) {
+    for (int distribution : {0, 1}) {
+      SCOPED_TRACE("n " + std::to_string(n) + " distribution " + std::to_string(distribution));
+      EXPECT_NEAR(Kmatrix_Series_Value(0.5, n, 1, distribution), 0.5 / n, 1e-12);
+      EXPECT_NEAR(Kmatrix_Series_Value(0.5, n, n, distribution), 0.5, 1e-12);
+      for (int k = 1; k <= n; ++k) {
+        const double level = Kmatrix_Series_Value(0.5, n, k, distribution);
+        if (k > 1) EXPECT_GT(level, Kmatrix_Series_Value(0.5, n, k - 1, distribution)) << "k " << k;
+        EXPECT_NEAR(Kmatrix_Series_Value(-0.5, n, k, distribution), -level, 1e-12) << "k " << k;
+        EXPECT_EQ(Kmatrix_Series_Value(0.0, n, k, distribution), 0.0) << "k " << k;
+      }
+    }
+    for (int k = 2; k < n; ++k)
+      EXPECT_GT(Kmatrix_Series_Value(0.5, n, k, 0), Kmatrix_Series_Value(0.5, n, k, 1)) << "n " << n << " k " << k;
+  }
+}
+
 // A long elastic pile (lambda L = 8.4) on springs k per unit length:
 // translated without rotation it needs V = (k / lambda) y and M = k / (2
 // lambda^2) y; rotated without translation V = k / (2 lambda^2) theta and M =
@@ -52,6 +76,32 @@
 // finite-difference error, within the 1 % allowed.
 constexpr double k_Closed_Form_Tolerance = 0.01;
 
+constexpr const char* k_Kmatrix_Only =
+    "UseDistributedLoading NO\nComputeKmatrix YES\nComputePushover NO\nComputePileBuckling NO\n";
+constexpr const char* k_Case_1 = "1\n1 1 10000 0 0 1\n";  // a free head under a shear of 10000 lb
+
+// K22, K23, K32, K33 of the pile with its head `free_in` inches above the
+// ground. With a = lambda free_in the flexibilities of the head, in units of
+// 1 / (EI lambda^3), 1 / (EI lambda^2) and 1 / (EI lambda), are those at the
+// ground (1/2, 1/2, 1) and what the cantilever above it adds; the terms are
+// their inverse. With a = 0 they are the terms above, as k = 4 EI lambda^4.
+std::array<double, 4> Closed_Form_Terms(double free_in = 0.0) {
+  const double L = k_Deck_Lambda, a = L * free_in;
+  const double F22 = 0.5 + a + a * a + a * a * a / 3, F23 = 0.5 + a + a * a / 2, F33 = 1.0 + a;
+  const double c = k_Deck_EI / (F22 * F33 - F23 * F23);
+  const double K23 = c * F23 * L * L;
+  return {c * F33 * L * L * L, K23, K23, c * F22 * L};
+}
+
+// The four terms of a Line 15 record against the closed form.
+void Expect_Terms(const std::vector<double>& v, const std::array<double, 4>& K) {
+  const char* const names[] = {"K22", "K23", "K32", "K33"};
+  ASSERT_EQ(v.size(), 8u);
+  for (size_t t = 0; t < K.size(); ++t)
+    EXPECT_TRUE(Relatively_Near(v[t + 2], K[t], k_Closed_Form_Tolerance))
+        << names[t] << " " << v[t + 2] << " against " << K[t];
+}
+
 struct Method_Row {
   const char* name;
   const char* loading;
@@ -68,18 +118,14 @@
                  .loading = row.loading,
                  .controls = row.controls}));
   ASSERT_EQ(f.code, 0);
-  const double k = k_Deck_k, L = k_Deck_Lambda;
-  const double K22 = k / L, K23 = k / (2 * L * L), K33 = k / (2 * L * L * L);
+  const std::array<double, 4> K = Closed_Form_Terms();
   EXPECT_EQ(Line_14_Count(f.plot), row.points);
   const auto values = Line_15_Values(f.plot);
   ASSERT_EQ(values.size(), static_cast<size_t>(row.points));
   double previous_y = 0.0;
   for (const std::vector<double>& v : values) {
     ASSERT_EQ(v.size(), 8u);
-    EXPECT_TRUE(Relatively_Near(v[2], K22, k_Closed_Form_Tolerance)) << "K22 " << v[2] << " against " << K22;
-    EXPECT_TRUE(Relatively_Near(v[3], K23, k_Closed_Form_Tolerance)) << "K23 " << v[3] << " against " << K23;
-    EXPECT_TRUE(Relatively_Near(v[4], K23, k_Closed_Form_Tolerance)) << "K32 " << v[4] << " against " << K23;
-    EXPECT_TRUE(Relatively_Near(v[5], K33, k_Closed_Form_Tolerance)) << "K33 " << v[5] << " against " << K33;
+    Expect_Terms(v, K);
     // Each level is a bigger displacement, and the terms do not depend on it.
     EXPECT_GT(v[6], previous_y);
     previous_y = v[6];
@@ -97,6 +143,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, KmatrixClosedForm, testing::ValuesIn(k_Method_Rows),
                          [](const testing::TestParamInfo<Method_Row>& i) { return std::string(i.param.name); });
+
+// The displacements of the records are the series up to the maxima of the
+// method. The free head of load case 1 deflects 2 V lambda / k = 0.5 in and
+// rotates 2 V lambda^2 / k = 0.005; the input maxima differ from these, so
+// that neither source can stand in for the other.
+struct Level_Row {
+  const char* name;
+  const char* controls;
+  int points, distribution;
+  double max_deflection, max_rotation;
+};
+
+class KmatrixLevels : public testing::TestWithParam<Level_Row> {};
+
+TEST_P(KmatrixLevels, RecordsFollowTheSeriesUpToTheMaximaOfTheMethod) {
+  const Level_Row& row = GetParam();
+  const Run_Files f =
+      Run_Lateral(Deck_Text({.options = k_Kmatrix_Only, .loading = k_Case_1, .controls = row.controls}));
+  ASSERT_EQ(f.code, 0);
+  const auto values = Line_15_Values(f.plot);
+  ASSERT_EQ(values.size(), static_cast<size_t>(row.points));
+  for (int p = 1; p <= row.points; ++p) {
+    const std::vector<double>& v = values[p - 1];
+    ASSERT_EQ(v.size(), 8u);
+    const double y = Kmatrix_Series_Value(row.max_deflection, row.points, p, row.distribution);
+    const double theta = Kmatrix_Series_Value(row.max_rotation, row.points, p, row.distribution);
+    EXPECT_TRUE(Relatively_Near(v[6], y, k_Closed_Form_Tolerance)) << "ytop " << v[6] << " against " << y;
+    // The slope of a head pushed by a positive shear may be negative.
+    EXPECT_TRUE(Relatively_Near(std::fabs(v[7]), theta, k_Closed_Form_Tolerance))
+        << "theta " << v[7] << " against " << theta;
+  }
+}
+
+const Level_Row k_Level_Rows[] = {
+    {"case_1_logarithmic", "FOUNDATION STIFFNESS\n1\n4\n0\n", 4, 0, 0.5, 0.005},
+    {"case_1_arithmetic", "FOUNDATION STIFFNESS\n1\n4\n1\n", 4, 1, 0.5, 0.005},
+    {"input_logarithmic", "FOUNDATION STIFFNESS\n2\n4\n0\n0.8\n0.002\n", 4, 0, 0.8, 0.002},
+    {"input_arithmetic", "FOUNDATION STIFFNESS\n2\n4\n1\n0.8\n0.002\n", 4, 1, 0.8, 0.002},
+};
+
+INSTANTIATE_TEST_SUITE_P(Maxima, KmatrixLevels, testing::ValuesIn(k_Level_Rows),
+                         [](const testing::TestParamInfo<Level_Row>& i) { return std::string(i.param.name); });
+
+// A head standing 7.35 ft above the ground. The increment is 0.7 ft, as in the
+// decks above, and the ground lies halfway between nodes 11 and 12, so that
+// the springs of the nodes below it stand for the soil from the ground down.
+TEST(KmatrixFreeLength, TermsOfAHeadAboveTheGroundIncludeTheCantilever) {
+  const double free_ft = 7.35;
+  const Run_Files f = Run_Lateral(Deck_Text({.options = k_Kmatrix_Only,
+                                             .loading = k_Case_1,
+                                             .controls = "FOUNDATION STIFFNESS\n2\n3\n1\n0.5\n0.005\n",
+                                             .length_ft = 77.0,
+                                             .ground_ft = free_ft,
+                                             .increments = 110}));
+  ASSERT_EQ(f.code, 0);
+  const auto values = Line_15_Values(f.plot);
+  ASSERT_EQ(values.size(), 3u);
+  for (const std::vector<double>& v : values) Expect_Terms(v, Closed_Form_Terms(12.0 * free_ft));
+}
 
 // 60 points make 120 working cases, more than the 100 load cases the table
 // holds, and load case 2 carries a distributed load of its own that working
@@ -111,9 +216,10 @@
   ASSERT_EQ(f.code, 0);
   const auto values = Line_15_Values(f.plot);
   ASSERT_EQ(values.size(), 60u);
-  const double K22 = k_Deck_k / k_Deck_Lambda;
-  for (size_t p = 0; p < values.size(); ++p)
-    EXPECT_TRUE(Relatively_Near(values[p][2], K22, k_Closed_Form_Tolerance)) << "point " << p + 1;
+  for (size_t p = 0; p < values.size(); ++p) {
+    SCOPED_TRACE("point " + std::to_string(p + 1));
+    Expect_Terms(values[p], Closed_Form_Terms());
+  }
   EXPECT_TRUE(Contains_Line(f.messages, "Computing pile response for pile-head stiffness matrix case 120"));
   // The load cases' own results stay: case 2 deflects more under its load.
   const std::vector<std::string> line13 = Plot_Records(f.plot, "Line 13:");
@@ -136,6 +242,27 @@
     EXPECT_EQ(v[3], 0.0);
     EXPECT_EQ(v[5], 0.0);
     EXPECT_GT(v[2], 0.0);
+    EXPECT_TRUE(Relatively_Near(v[2], Closed_Form_Terms()[0], k_Closed_Form_Tolerance)) << "K22 " << v[2];
+    EXPECT_TRUE(Relatively_Near(v[4], Closed_Form_Terms()[2], k_Closed_Form_Tolerance)) << "K32 " << v[4];
+  }
+  EXPECT_TRUE(Contains_Line(f.report, "Stiffness values written as 0 are not defined: the pile-head deflection or"));
+}
+
+// The same with a zero maximum deflection: the deflection terms are 0, and the
+// rotation terms keep the closed form.
+TEST(KmatrixWorkingCases, ZeroDeflectionWritesUndefinedTermsAsZeroWithANote) {
+  const Run_Files f = Run_Lateral(Deck_Text({.options = k_Kmatrix_Only,
+                                             .loading = k_Case_1,
+                                             .controls = "FOUNDATION STIFFNESS\n2\n2\n1\n0.0\n0.005\n"}));
+  ASSERT_EQ(f.code, 0);
+  const auto values = Line_15_Values(f.plot);
+  ASSERT_EQ(values.size(), 2u);
+  for (const std::vector<double>& v : values) {
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[2], 0.0);
+    EXPECT_EQ(v[4], 0.0);
+    EXPECT_TRUE(Relatively_Near(v[3], Closed_Form_Terms()[1], k_Closed_Form_Tolerance)) << "K23 " << v[3];
+    EXPECT_TRUE(Relatively_Near(v[5], Closed_Form_Terms()[3], k_Closed_Form_Tolerance)) << "K33 " << v[5];
   }
   EXPECT_TRUE(Contains_Line(f.report, "Stiffness values written as 0 are not defined: the pile-head deflection or"));
 }
